The tests for finding a lock's holder on a real file leave two situations unchecked. One is a file under a shared lock, which should name nobody until that lock becomes exclusive, and nobody again once it goes back to shared. The other is an unlocked file beside an exclusively locked one, which should also name nobody. A wrong answer would blame a program that is not in the way, so please cover both with real locks.

kxFindLockHolder promises the holder of an exclusive flock on a path, and none when nothing says. The existing checks of its empty answer ask about held.rlv while nothing has it locked, and about missing.rlv, a file that does not exist. Those are the easy ways to get std::nullopt, because there is either no lock on the file or no device or inode to look up. The harder ways involve a file that exists while the kernel does list a lock that could be mistaken for the right one. Two such cases matter: a shared lock on the same file, and an exclusive lock on another file in the same directory.

The rules for reading the lock list can be checked on fixed text through kxLockHolderPidIn, but fixed text only shows that the parser agrees with what the author typed. A live flock also exercises the path from the file name to its device and inode, and the lines that the kernel really writes for LOCK_SH and LOCK_EX. So I want these cases to go through kxFindLockHolder with real descriptors, not through more sample lines.

For the shared case, one descriptor on held.rlv goes through three states. Under LOCK_SH the expected answer is std::nullopt, under LOCK_EX it is a holder whose pid equals getpid(), and back under LOCK_SH it is std::nullopt again. The exclusive step in the middle is important: without it, a lookup that always answers none on some system would pass. The second case has the same guard. With other.rlv locked exclusively, asking about held.rlv must give std::nullopt, while asking about other.rlv must give this process. Both files come from the same TempDir, so they most likely share a device and only the inode tells them apart.

Both cases start by opening a file and locking it, so a small helper next to makeFile does that and takes the lock operation as an argument. It adds LOCK_NB, so a lock held by something else fails the test at once instead of hanging it. If flock fails, it closes the descriptor and returns -1, so a single ASSERT_GE on the result covers both the open and the lock. Changing the mode afterwards uses flock on the same descriptor, because a second open of the file would be a separate lock owner and would conflict with the first.

I store the exclusive holder in a variable and assert on it after close, so a missing holder does not leave the descriptor open when ASSERT_TRUE returns early. A refused upgrade to LOCK_EX would still return early with the descriptor open, but nothing else should be locking a file in a fresh temporary directory, so I accept that. I check only the pid and not the process name, since these cases are about which lock counts. No new include is needed: LOCK_SH comes from the same header as flock, and TempDir::write already creates the second file.

@@ -20,6 +20,17 @@
     const std::string path = dir.file("held.rlv");
     std::ofstream(path) << "x";
     return path;
+}
+
+// A new descriptor on the file, holding the flock `operation` (LOCK_SH or LOCK_EX); -1 when the
+// file cannot be opened or the lock is refused.
+int openLocked(const std::string& path, int operation) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, operation | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -65,6 +76,36 @@
     EXPECT_EQ(kxFindLockHolder(dir.file("missing.rlv")), std::nullopt);
 }
 
+TEST(LockHolder, ASharedLockNamesNobodyUntilItIsExclusive) {
+    TempDir dir;
+    const std::string path = makeFile(dir);
+    const int fd = openLocked(path, LOCK_SH);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kxFindLockHolder(path), std::nullopt);
+    // The same descriptor changes its lock's mode, so only the mode differs between the lookups.
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const auto holder = kxFindLockHolder(path);
+    EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(kxFindLockHolder(path), std::nullopt);
+    ::close(fd);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, ::getpid());
+}
+
+TEST(LockHolder, ALockOnTheFileBesideItDoesNotCount) {
+    TempDir dir;
+    const std::string path = makeFile(dir);
+    const std::string other = dir.write("other.rlv", "x");
+    const int fd = openLocked(other, LOCK_EX);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kxFindLockHolder(path), std::nullopt);
+    // The lock itself can be seen, so the empty answer above is about the file.
+    const auto holder = kxFindLockHolder(other);
+    ::close(fd);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, ::getpid());
+}
+
 TEST(LockHolder, AChildProcessIsNamedWithItsId) {
     TempDir dir;
     const std::string path = makeFile(dir);
